When a path contains characters outside the ANSI code page and its last part no longer exists, it is reported as unavailable, even if the folder holding it has a usable short name. A shortcut to a deleted file in such a folder therefore looks unreadable instead of broken. Such shortcut targets, environment values, expansions and special folders should come back as a usable path wherever the characters that would be lost lie in the existing part.

`AnsiPath` first tries a plain conversion with `ToAnsi`. If that is not exact, it asks `GetShortPathNameW` for the short form of the whole path. That function only works on something that exists, so for a missing file it returns 0 and `AnsiPath` gives `nullopt`. The comment says the path is an existing one, but an expansion or an environment value can just as well name something that is gone. For shortcuts the loss matters most: the `FileSystem` interface defines `nullopt` from `ResolveShortcutTarget` as a target that cannot be read, whereas a deleted target has been read perfectly well.

The characters that do not convert are often in a folder name, for instance a user's folder, while the missing file name is plain. I therefore keep the whole-path attempt first, as its own helper `ShortAnsiPath`, and when it fails I walk back over the backslashes. At each one I convert the text from that backslash onwards, and if it is exact I ask for the short form of what stands before it. The first success gives the answer: the short head with the rest appended unchanged.

Take code page 1252 and `C:\Łódź\old.exe`, where the folder exists with, say, the short name `D7A1~1` and the file is gone. Today the whole-path call fails and the result is `nullopt`. With the walk, the rest is `\old.exe`, which is exact, and the head `C:\Łódź` shortens, so the result is `C:\D7A1~1\old.exe`. For a missing `C:\data\Łódź.txt` the rest `\Łódź.txt` is already inexact, so the result is `nullopt` both before and after. Stopping there is right, because every longer rest would contain the same lost characters, and it also avoids further calls to the system.

Returning the inexact text with its replacement characters would be simpler, but it would name a different file, which is exactly what the comment in `ExpandEnvironmentStrings` warns about. Shortening each component separately would be more work for no gain, since `GetShortPathNameW` already handles the whole head. If the volume keeps no short names, the head comes back in its long form, `shortAnsi.exact` is false, and the answer stays `nullopt`. The walk also helps when the whole path exists but its short form cannot be obtained, for example because it does not fit the `kPathChars` buffer, as long as a shorter head can be shortened. Paths that convert exactly still return before any of this.

A test should create a folder whose name the code page cannot hold, set an environment variable to a missing plain file inside it, and expect a path that ends in that file name and whose parent passes `DirectoryExists`. It has to skip itself when the volume gives no short names. A second case, with the unconvertible characters in the missing file name itself, should pin `nullopt`. The comment on expansions needs rewording too, since the short form may now cover just the existing part of the path.

@@ -26,21 +26,40 @@
     return ::GetFileAttributesW(LongPathForm(ToWide(path)).c_str());
 }
 
-// The ANSI form of an existing path, or its short form when the long one would lose characters.
+// The short form of an existing path, when the code page holds it.
+std::optional<std::string> ShortAnsiPath(const std::wstring& path) {
+    std::wstring shortPath(kPathChars, L'\0');
+    const DWORD length =
+        ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size())
+        return std::nullopt;
+    shortPath.resize(length);
+    AnsiText shortAnsi = ToAnsi(shortPath);
+    if (!shortAnsi.exact)
+        return std::nullopt;
+    return std::move(shortAnsi.text);
+}
+
+// The ANSI form of a path, or its short form when the long one would lose characters. Only what
+// exists has a short form: for a missing file or folder, the nearest folder above it that has
+// one is shortened and the rest is kept as it is.
 std::optional<std::string> AnsiPath(const std::wstring& path) {
     AnsiText ansi = ToAnsi(path);
     if (ansi.exact)
         return std::move(ansi.text);
-    std::wstring shortPath(kPathChars, L'\0');
-    const DWORD length =
-        ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (length == 0 || length >= shortPath.size())
-        return std::nullopt;
-    shortPath.resize(length);
-    AnsiText shortAnsi = ToAnsi(shortPath);
-    if (!shortAnsi.exact)
-        return std::nullopt;
-    return std::move(shortAnsi.text);
+    if (std::optional<std::string> whole = ShortAnsiPath(path))
+        return whole;
+    size_t end = path.rfind(L'\\');
+    while (end != std::wstring::npos && end != 0) {
+        const AnsiText rest = ToAnsi(std::wstring_view(path).substr(end));
+        // Going further up would only keep the lost characters in the rest.
+        if (!rest.exact)
+            return std::nullopt;
+        if (std::optional<std::string> folder = ShortAnsiPath(path.substr(0, end)))
+            return *folder + rest.text;
+        end = path.rfind(L'\\', end - 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> EntryName(const WIN32_FIND_DATAW& found) {
@@ -115,8 +134,8 @@
                                                      static_cast<DWORD>(bufferChars));
     if (needed == 0 || needed > bufferChars)
         return std::nullopt;
-    // An expansion the code page cannot hold would name some other file: it is given in its
-    // short form, or counts as failed.
+    // An expansion the code page cannot hold would name some other file: it is given with its
+    // existing part in short form, or counts as failed.
     return AnsiPath(buffer.c_str());
 }
 
